EncodeAudio in the codec tests can return packets that do not hold the promised tone. It takes whatever sample format the encoder lists first, but it writes samples only for interleaved 16-bit and planar float. With any other format it encodes unwritten memory. It also ignores failures while encoding, so a broken run yields a shortened list that looks complete.

The tone should also reach encoders that take the planar or interleaved variants of 16-bit, 32-bit and float samples. If no such format is offered, or encoding fails, the list should be empty. Results for "mp2" and "ac3" should stay as they are.

EncodeAudio promises a 440 Hz tone on the left channel and silence on the right, one entry per packet. Its callers feed those packets to decoders and judge the decoders by what comes out. The helper is only useful if a non-empty list really contains that signal. There are two ways in which the present code breaks this without any sign.

The first is the sample format. The context gets `codec->sample_fmts[0]`, the first entry of the encoder's own list, whatever it is. The inner loop then has two branches, one for `AV_SAMPLE_FMT_S16` and one for `AV_SAMPLE_FMT_FLTP`, and no final else. For any other format `left` is computed and thrown away. `av_frame_get_buffer` does not promise cleared memory, so the encoder receives whatever the buffer happened to contain.

Take an encoder whose list starts with `AV_SAMPLE_FMT_S32P`, at 48000 Hz. At `t` = 27 the sine is close to its peak and `left` is about 0.49994. Under the present lines neither branch matches and `data[0][27]` keeps its old content, so the packets decode to noise, or to silence if the memory happens to be zero. Under the new lines that position holds about 1.07 billion, which is half of the 32-bit range, and the same index in `data[1]` holds 0.

The second is error handling. The results of `av_frame_get_buffer` and `avcodec_send_frame` are dropped, and `drain` stops on any negative value of `avcodec_receive_packet`, so a real failure looks the same as a request for more input. If the encoder refuses the fifth of eight frames, the loop simply goes on, and the caller gets a list with a hole in it. If the buffer cannot be allocated, the two known branches write through null plane pointers. With the change, either case ends the loop and gives an empty list.

I considered just returning an empty list for a format other than the two known ones. That would be honest, but it would turn away encoders that the helper can easily serve. The other formats differ from the known ones in only two respects: the type of a sample, and whether the channels share a plane. I therefore handle those two questions separately. `PutStereo` places a value according to `av_sample_fmt_is_planar`, and `PutSample` picks the type and scale from `av_get_packed_sample_fmt`. Three sample types in two layouts give six formats, without six branches.

`WritableFormat` has to agree with `PutSample`. It walks the encoder's list up to `AV_SAMPLE_FMT_NONE` and returns the first entry whose packed form is 16-bit, 32-bit or float. Taking the first match, rather than ranking the formats by my own preference, keeps today's choice wherever today's choice works: a list that starts with `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLTP` still yields that entry. An encoder without a list is still tried with `AV_SAMPLE_FMT_S16`. If a list starts with unsigned 8-bit and has float second, float is used. If nothing fits, the function returns `AV_SAMPLE_FMT_NONE`, and EncodeAudio leaves through the same path as a failed `avcodec_open2`, which already frees the context.

The values for the two existing formats must not move, because tests compare decoded sound with what they expect from these streams. The 16-bit case keeps `static_cast<int16_t>(left * 32767)`, so `t` = 27 still gives 16381 at index 54 and 0 at index 55 of the interleaved plane. Planar float still stores `left` unchanged. The tests ask for "mp2" and "ac3" at 48000 Hz; those encoders probably list 16-bit and planar float first, and in that case their packets stay the same.

The 32-bit scale needs some care. The largest 32-bit value, 2147483647, has no exact float form and rounds up to 2147483648, which is outside the range of the type. The constant is therefore a double, so the product is computed in double. With an amplitude of 0.5 there would be no overflow either way, but the conversion should not depend on the amplitude staying small.

For the errors, `drain` now reports whether it ended in an expected way. `avcodec_receive_packet` gives `AVERROR(EAGAIN)` when the encoder wants more input and `AVERROR_EOF` when it is finished. Both count as success, and any other negative value is a failure. The flag `ok` carries the outcome through the loop and into the final flush, and `out` is cleared at the end if any step failed. The cleanup calls still run on every path after the encoder has opened.

I clear the list rather than keep the good part because a caller has no other signal. The function returns only a vector, and an empty one already means that the encoder is missing or would not open. Callers already have to deal with that result, so extending it to a failure during encoding needs no new convention. A partial list would need a second return value, and a test that measures timing or counts frames would then blame the decoder for a fault in the input.

One neighbouring case changes in how it is reached. An encoder that accepts any frame length may leave `ctx->frame_size` at 0. Today the code asks for a buffer of zero samples and ignores the answer. `av_frame_get_buffer` should refuse such a request, so the loop now stops there and the list is empty. Choosing a frame length for such encoders is a separate question, and I leave it alone. A call with `frames` equal to 0 skips the loop and only flushes, as before.

A test should encode with an encoder whose first format is neither of the two old ones, decode the packets again, and check that the left channel carries a 440 Hz tone at about half amplitude while the right is close to silent. It has to skip when the library was built without that encoder. For "mp2" and "ac3", the existing decoder checks should pass unchanged. The failure path is hard to provoke from outside, so a rate that the encoder does not support, which should give an empty list, is probably the nearest simple check.

@@ -7,6 +7,7 @@
  */
 #include "codec_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace codectest {
@@ -264,8 +267,47 @@
 CMediaType Yuy2Type(int w, int h) { return VideoInfoType(MEDIASUBTYPE_YUY2, w, h, 16, MAKEFOURCC('Y', 'U', 'Y', '2')); }
 CMediaType PcmType(int rate, int channels) { return WaveType(MEDIASUBTYPE_PCM, WAVE_FORMAT_PCM, rate, channels, 16); }
 
+namespace {
+
+// Takes the first format on the encoder's list that PutSample can write, or AV_SAMPLE_FMT_NONE if
+// there is none. An encoder without a list is tried with 16-bit samples.
+AVSampleFormat WritableFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(*p);
+    if (packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT) return *p;
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+template <typename T>
+void PutStereo(AVFrame* f, int s, T left) {
+  // Planar formats have a plane for each channel, the others interleave both in one.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  T* l = reinterpret_cast<T*>(f->data[0]) + (planar ? s : 2 * s);
+  T* r = planar ? reinterpret_cast<T*>(f->data[1]) + s : l + 1;
+  *l = left;
+  *r = 0;
+}
+
+// Writes sample s of both channels in the frame's format, one that WritableFormat returns.
+void PutSample(AVFrame* f, int s, float left) {
+  const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format));
+  if (packed == AV_SAMPLE_FMT_S16) {
+    PutStereo(f, s, static_cast<int16_t>(left * 32767));
+  } else if (packed == AV_SAMPLE_FMT_S32) {
+    // Scaled as a double, since a float cannot hold the largest 32-bit value exactly.
+    PutStereo(f, s, static_cast<int32_t>(left * 2147483647.0));
+  } else {
+    PutStereo(f, s, left);
+  }
+}
+
+}  // namespace
+
 // Encodes a 440 Hz tone on the left channel with silence on the right, one entry per packet. An
-// encoder that is missing or fails to open gives an empty list.
+// encoder that is missing, takes no format PutSample writes, or fails to open or to encode gives
+// an empty list.
 std::vector<Bytes> EncodeAudio(const char* encoder, int rate, int frames) {
   std::vector<Bytes> out;
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
@@ -274,54 +316,52 @@
   ctx->sample_rate = rate;
   ctx->bit_rate = 192000;
   av_channel_layout_default(&ctx->ch_layout, 2);
-  ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  ctx->sample_fmt = WritableFormat(codec);
+  if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE || avcodec_open2(ctx, codec, nullptr) < 0) {
     avcodec_free_context(&ctx);
     return out;
   }
   AVFrame* f = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   int64_t t = 0;
+  bool ok = true;
   auto drain = [&] {
-    // Ends when the encoder wants more input or is finished. The bytes are copied out because the
-    // packet is reused.
-    while (avcodec_receive_packet(ctx, pkt) >= 0) {
+    // True when it ends because the encoder wants more input or is finished, false on an error.
+    // The bytes are copied out because the packet is reused.
+    int err = 0;
+    while ((err = avcodec_receive_packet(ctx, pkt)) >= 0) {
       out.emplace_back(pkt->data, pkt->data + pkt->size);
       av_packet_unref(pkt);
     }
+    return err == AVERROR(EAGAIN) || err == AVERROR_EOF;
   };
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; ok && i < frames; ++i) {
     // Set again in each round, since av_frame_unref clears the fields along with the buffer.
     f->format = ctx->sample_fmt;
     f->nb_samples = ctx->frame_size;
     f->sample_rate = rate;
     av_channel_layout_default(&f->ch_layout, 2);
-    av_frame_get_buffer(f, 0);
+    if (av_frame_get_buffer(f, 0) < 0) {
+      ok = false;
+      break;
+    }
     for (int s = 0; s < f->nb_samples; ++s, ++t) {
       // t runs on across frames, so the wave has no jump at a frame border.
       const float left = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(t) / rate));
-      // This format interleaves both channels in one plane, while the float format below has a
-      // plane for each.
-      if (ctx->sample_fmt == AV_SAMPLE_FMT_S16) {
-        auto* d = reinterpret_cast<int16_t*>(f->data[0]);
-        d[2 * s] = static_cast<int16_t>(left * 32767);
-        d[2 * s + 1] = 0;
-      } else if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-        reinterpret_cast<float*>(f->data[0])[s] = left;
-        reinterpret_cast<float*>(f->data[1])[s] = 0;
-      }
+      PutSample(f, s, left);
     }
     // t has already moved past this frame, so its length is taken off: with 1152 samples a frame
     // the stamps are 0, 1152, 2304.
     f->pts = t - f->nb_samples;
-    avcodec_send_frame(ctx, f);
+    ok = avcodec_send_frame(ctx, f) >= 0;
     av_frame_unref(f);
-    drain();
+    ok = ok && drain();
   }
   // A null frame tells the encoder that the input is over, and the last drain collects the packets
   // it held back.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+  ok = ok && avcodec_send_frame(ctx, nullptr) >= 0 && drain();
+  // The caller could not tell a list cut short by an error from a whole one.
+  if (!ok) out.clear();
   av_packet_free(&pkt);
   av_frame_free(&f);
   avcodec_free_context(&ctx);
